The edit tests check the answer and the bytes left in the file, but a successful edit's undo record goes unchecked. If `edit_file` stopped recording a file, or recorded it after changing it, these tests would still pass and the user would lose the way back. Please have the edit tests cover undo: an accepted edit records the file with the exact bytes it had before, invalid UTF-8 included, and an edit refused over its strings records nothing. Several edits in one request should keep each file as the request found it, and a later request should start its own record.

The table loop for `edit_file` gives the tool a snapshot path, `.orvane/undo/1`, and then never looks at it. It compares the flattened answer with `c.expected_text` and the file with `c.expected_file`, and that is all. The test on `legacy.js` ends the same way, with a comparison of the edited file. The comment on how the tests work says that the write tests read the manifest back, while for edits it mentions only that refused ones leave no snapshot folder. So the successful side of an edit's undo record has no check here.

That matters because a broken record is silent. The header of `snapshot_before` says it never fails, and that a failure only means the change cannot be undone. The tool's answer would still be "Edited f.txt" and the file would still be right. Suppose the copy were taken after the write instead of before it: changing `one` to `two` in a file holding "one\n" would store "two\n" as the copy. The present comparisons accept that, because neither the answer nor the file differs.

I want one small reader that turns a snapshot into something comparable: a vector of pairs, each holding the recorded path and the bytes of its copy, in manifest order. It builds on `undo_manifest`, which the write tests already use, and on `read_whole`. The copy is opened by the name in `backup` rather than by a fixed "0", so the check also covers the link between manifest entry and copy once a second file is recorded. It expects `existed` to be true for each entry, since an edit always starts from a file that is there.

A vector suits this better than a map. A map keyed by path would fold two entries for the same file into one, and a duplicate entry is one of the faults I want to catch. Checking the entry count, path and copy separately in each test, as the write tests do, would also work, but it would repeat the same few lines, and in a table loop a fatal size assertion would stop the remaining rows.

In the table loop, a row whose expected answer starts with "Edited" must give exactly one pair, `f.txt` with `c.file`. Any other row must give no pairs. `undo_manifest` answers an empty manifest both for a missing snapshot and for an unreadable one, so the refused rows show that no usable record exists, not that the folder is absent. I accept that limit here, because the comment already says that folder absence is checked for refused edits, and I narrow its wording to refusals about the file.

The `legacy.js` test is the right place for the byte-exact claim. It makes two edits against the same snapshot path, and the file has invalid bytes. Its final state ends in "x = 2;\n". The only correct record is a single pair holding `before`, so a copy that passed through decoded text would fail, and so would a copy refreshed by the second edit.

A separate test covers a request that touches several files. It edits `src/a.ts` from "one\n" to "two\n", then `b.css` from "red\r\n" to "blue\r\n", then `src/a.ts` again to "three\n", all with one snapshot. The expected record is `src/a.ts` with "one\n" followed by `b.css` with "red\r\n". A third entry, or a first copy holding "two\n", would be wrong. A further edit with `.orvane/undo/2` must then record "three\n", which shows that the once-only rule belongs to a request and not to the file's whole life.

These expectations follow from the documented contract: the file is recorded before its first change in the request, and `backup` is the entry's index. The tools themselves need no change, and the existing comparisons of answers and file bytes stay. One syntax detail needs care: the expected vectors contain commas inside braces, so they need parentheses around them within `EXPECT_EQ`, or the macro would split them into extra arguments.

@@ -25,8 +25,9 @@
 // Checks three things about the two change tools: the answer they give, the bytes they leave in
 // the file and what they record for undo. outcome flattens a result to text, with "ERROR " before
 // a refusal, so one table can hold successes and refusals alike. Both tools take the snapshot
-// folder as their last argument; the write tests read its manifest back through undo_manifest, and
-// refused edits are checked to leave no snapshot folder at all. Files are compared byte for byte,
+// folder as their last argument; the write tests read its manifest back through undo_manifest, the
+// edit tests read it together with its copies through undo_copies, and edits refused because of the
+// file are checked to leave no snapshot folder at all. Files are compared byte for byte,
 // since line endings and invalid UTF-8 have to survive a change.
 TEST(WriteFile, Cases) {
   struct Case {
@@ -123,6 +124,20 @@
     EXPECT_EQ(fs::file_size(file), c.size) << c.name;
     EXPECT_TRUE(recorded.files.empty()) << c.name;
   }
+}
+
+// What undo has to work with after edits: each recorded path with the bytes of its copy, in the
+// manifest's order. A vector, so that a file recorded twice shows up twice.
+using UndoCopies = std::vector<std::pair<std::string, std::string>>;
+
+UndoCopies undo_copies(const fs::path& snapshot) {
+  const activity::Manifest recorded = test_support::undo_manifest(snapshot);
+  UndoCopies copies;
+  for (const activity::SnapFile& file : recorded.files) {
+    EXPECT_TRUE(file.existed) << file.path << ": an edited file was there before";
+    copies.emplace_back(file.path, read_whole(snapshot / file.backup));
+  }
+  return copies;
 }
 
 // Finding old_string forgives differences in line endings, typographic quotes, dashes, no-break
@@ -175,10 +190,13 @@
     // A fresh activity for each row, so no row sees the file or the snapshot of another.
     Activity activity;
     activity.write("f.txt", c.file);
-    const auto result = edit_file(activity.folder(), "f.txt", c.old_string, c.new_string, c.replace_all,
-                                  activity / ".orvane/undo/1");
+    const fs::path snapshot = activity / ".orvane/undo/1";
+    const auto result = edit_file(activity.folder(), "f.txt", c.old_string, c.new_string, c.replace_all, snapshot);
     EXPECT_EQ(outcome(result), c.expected_text) << c.name;
     EXPECT_EQ(read_whole(activity / "f.txt"), c.expected_file) << c.name;
+    // An accepted edit records the file as it was; a refused one records nothing.
+    const bool edited = c.expected_text.starts_with("Edited");
+    EXPECT_EQ(undo_copies(snapshot), (edited ? UndoCopies{{"f.txt", c.file}} : UndoCopies{})) << c.name;
   }
 }
 
@@ -203,6 +221,25 @@
   // byte is taken from the file. Lengths in the searched text therefore have to be mapped back to
   // positions in the file.
   EXPECT_EQ(read_whole(activity / "legacy.js"), std::string("// caf\xe9\nconst quote = \"new\";\nx = 2;\n"));
+  // Both edits used one snapshot: its only copy is from before the first, invalid bytes included.
+  EXPECT_EQ(undo_copies(activity / ".orvane/undo/1"), (UndoCopies{{"legacy.js", before}}));
+}
+
+// The edits of one request share a snapshot, which copies each file once, before its first change:
+// undo gives back what the request found, not a state between two of its edits.
+TEST(EditFile, RecordsEachFileAsTheRequestFoundIt) {
+  Activity activity;
+  const fs::path snapshot = activity / ".orvane/undo/1";
+  activity.write("src/a.ts", "one\n");
+  activity.write("b.css", "red\r\n");
+  ASSERT_TRUE(edit_file(activity.folder(), "src/a.ts", "one", "two", false, snapshot));
+  ASSERT_TRUE(edit_file(activity.folder(), "b.css", "red", "blue", false, snapshot));
+  ASSERT_TRUE(edit_file(activity.folder(), "src/a.ts", "two", "three", false, snapshot));
+  EXPECT_EQ(undo_copies(snapshot), (UndoCopies{{"src/a.ts", "one\n"}, {"b.css", "red\r\n"}}));
+  // The next request has a snapshot of its own and starts from what this one left.
+  const fs::path later = activity / ".orvane/undo/2";
+  ASSERT_TRUE(edit_file(activity.folder(), "src/a.ts", "three", "four", false, later));
+  EXPECT_EQ(undo_copies(later), (UndoCopies{{"src/a.ts", "three\n"}}));
 }
 
 // An invalid byte in old_string matches the file's text as U+FFFD, never the
